When a colour check of a single pixel in the more-apps showcase test fails, the output says only that the comparison was false and names the part of the screen. It does not say which colour is drawn there, so one has to open the screenshot to tell a slightly wrong shade from a missing row or a picture of the wrong size. A failed check of this sort should state the pixel's position, its actual colour, the colour and tolerance it was compared with, and the screenshot's size. Which screenshots pass must stay as it is, and the wording should itself be tested.

The single-pixel checks on the list and on its scrolled picture all have the same form: they fetch a pixel, hand it to `near` with the wanted red, green and blue, and give the result to `EXPECT_TRUE` or `EXPECT_FALSE`. By then the result is a plain boolean, so GoogleTest can print only the expression's text and the value false or true. The streamed label, such as "the header's blue", says which part of the screen is wrong but not what is there instead.

Take the header check at (200, 20), and suppose the screenshot is white there. Today the failure shows the text of the `near` call, an actual value of false, an expected value of true and "the header's blue". With the new helper the actual value is followed by a message saying that pixel (200, 20) is (255, 255, 255, 255), compared with (33, 167, 231) within 40, together with the picture's width and height. That is usually enough to tell an unpainted header from a shade that has drifted.

The size belongs in the message because of how `Image::pixel` behaves: outside the image it returns transparent black rather than failing. A screenshot that is too small therefore gives (0, 0, 0, 0), which could pass for something drawn dark if the message gave only red, green and blue. With alpha and the dimensions both printed, the reader can see that the coordinates lie outside the picture.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict and a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I add `nearAt`, which takes the image and the coordinates, reads the pixel once, lets `near` decide and describes what it compared. The alternative is to stream the colour after each expectation, but that repeats the coordinates at each call and invites the two copies to disagree. Changing `near` itself to return a message is no better, because it receives a colour without its position, and the loop over `webRows` adds its result to an integer.

The count checks stay as they are. `EXPECT_GT` prints both operands, so a failed `countNear` or `webRows` comparison already reports the number it found. The gap is confined to the single-pixel checks, and those are the ones I move to `nearAt`.

The wording has to suit both directions. The check that the web row has moved up expects the orange not to be at (10, 530), so a message saying that orange was "wanted" would mislead when that check fails. "Compared with" is true either way, and for that reason the message is attached to a match as well as to a mismatch. The colour components also need care: they are `uint8_t`, which a stream prints as characters, so I convert each to `int` first.

The verdicts must not move. `nearAt` passes its tolerance straight to `near`, and the three checks that give their own values, 60 for the banner, 50 for the icon and 5 for the regular row, keep them. The default of 40 has to equal the one `near` uses when a call gives no tolerance, since the header and web row checks rely on it.

The message would otherwise be seen only on a bad day, so I give it a small case of its own on a two-pixel image built in memory, one orange pixel and one header blue. It pins the tolerance at its edge: a red value 40 away from the blue pixel's passes and 41 away does not, and with an explicit tolerance of 5 the orange pixel accepts 250 and refuses 249. It then compares the full text for a mismatched pixel inside the image, and for (2, 0), which lies just outside and must read as (0, 0, 0, 0) of a 2 x 1 picture. This case needs neither the showcase nor a screenshot file.

@@ -25,6 +25,35 @@
     return n;
 }
 
+// `near` for one pixel of a screenshot, telling what stands there when the check fails. The size
+// is told too: a pixel outside the image reads as transparent black.
+testing::AssertionResult nearAt(const plat::Image& shot, int x, int y, int r, int g, int b,
+                                int tolerance = 40) {
+    const plat::RGBA8 p = shot.pixel(x, y);
+    return (near(p, r, g, b, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << shot.pixelWidth() << " x " << shot.pixelHeight()
+           << " is (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a}
+           << "), compared with (" << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+TEST(MoreAppsShowcaseWebTest, AColourCheckTellsWhatStandsThere) {
+    const plat::Image shot =
+        plat::Image::fromPremultipliedRGBA(2, 1, {255, 138, 0, 255, 0x21, 0xa7, 0xe7, 255});
+    EXPECT_TRUE(nearAt(shot, 1, 0, 0x21 + 40, 0xa7, 0xe7));
+    EXPECT_FALSE(nearAt(shot, 1, 0, 0x21 + 41, 0xa7, 0xe7));
+    EXPECT_TRUE(nearAt(shot, 0, 0, 250, 138, 0, 5));
+    EXPECT_FALSE(nearAt(shot, 0, 0, 249, 138, 0, 5));
+
+    const testing::AssertionResult inside = nearAt(shot, 1, 0, 255, 138, 0);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "pixel (1, 0) of 2 x 1 is (33, 167, 231, 255), compared with (255, 138, 0) within 40");
+    const testing::AssertionResult outside = nearAt(shot, 2, 0, 255, 138, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "pixel (2, 0) of 2 x 1 is (0, 0, 0, 0), compared with (255, 138, 0) within 40");
+}
+
 TEST(MoreAppsShowcaseWebTest, TheListAndTheButtonAreShownClickedAndLookRight) {
     const std::string dir = plat::Paths::tmp() + "/more-apps-shots";
     const std::string command = std::string(PINGPONG_AD_SHOWCASE) +
@@ -43,20 +72,20 @@
     plat::Error error;
     auto list = plat::Image::load(dir + "/more-apps.png", &error);
     ASSERT_TRUE(list) << error.localizedDescription();
-    EXPECT_TRUE(near(list->pixel(200, 20), 0x21, 0xa7, 0xe7)) << "the header's blue";
+    EXPECT_TRUE(nearAt(*list, 200, 20, 0x21, 0xa7, 0xe7)) << "the header's blue";
     EXPECT_GT(countNear(*list, plat::Rect(380, 20, 260, 40), 255, 255, 255), 150) << "its title";
     EXPECT_GT(countNear(*list, plat::Rect(990, 20, 20, 40), 255, 255, 255), 10) << "the close cross";
-    EXPECT_TRUE(near(list->pixel(20, 100), 0x1a, 0x73, 0xd9, 60)) << "the featured banner";
-    EXPECT_TRUE(near(list->pixel(600, 300), 255, 255, 255, 5)) << "a regular row's white";
-    EXPECT_TRUE(near(list->pixel(25, 205), 230, 115, 25, 50)) << "its icon";
+    EXPECT_TRUE(nearAt(*list, 20, 100, 0x1a, 0x73, 0xd9, 60)) << "the featured banner";
+    EXPECT_TRUE(nearAt(*list, 600, 300, 255, 255, 255, 5)) << "a regular row's white";
+    EXPECT_TRUE(nearAt(*list, 25, 205, 230, 115, 25, 50)) << "its icon";
     EXPECT_GT(countNear(*list, plat::Rect(130, 205, 200, 30), 0x5d, 0x5d, 0x5d), 60) << "its name";
     EXPECT_GT(countNear(*list, plat::Rect(940, 230, 80, 30), 0x21, 0xa7, 0xe7), 20) << "its Install button";
-    EXPECT_TRUE(near(list->pixel(10, 530), 255, 138, 0)) << "the web row, drawn by its page";
+    EXPECT_TRUE(nearAt(*list, 10, 530, 255, 138, 0)) << "the web row, drawn by its page";
 
     auto scrolled = plat::Image::load(dir + "/more-apps-scrolled.png", &error);
     ASSERT_TRUE(scrolled) << error.localizedDescription();
-    EXPECT_TRUE(near(scrolled->pixel(200, 20), 0x21, 0xa7, 0xe7)) << "the header stays";
-    EXPECT_FALSE(near(scrolled->pixel(10, 530), 255, 138, 0)) << "the web row moved up";
+    EXPECT_TRUE(nearAt(*scrolled, 200, 20, 0x21, 0xa7, 0xe7)) << "the header stays";
+    EXPECT_FALSE(nearAt(*scrolled, 10, 530, 255, 138, 0)) << "the web row moved up";
     int webRows = 0;
     for (int y = 82; y < 768; ++y)
         webRows += near(scrolled->pixel(10, y), 255, 138, 0);
